The three server maintenance operations repeat each other. Optimising and dumping both turn a failed run into a DbFailure by hand. Dumping and restoring each spell out the database option and the file access failure, and the "program: detail" reason is put together twice. The dump also tests its reason text twice, so it is hard to see where success ends and cleanup begins. Each of these rules should be stated once, and the dump should read straight through. Tool arguments, failure numbers, messages and the handling of the ".part" file must stay as they are.

The code here does three jobs: it optimises the server database through a WorkRunner, dumps it with pg_dump through a WorkRunner, and restores it by calling pg_restore directly. The behaviour looks right to me. What bothers me is that small rules are written out at each point of use, so a change to one of them has to be made in two places and can easily be made in only one.

The clearest case is the runner. optimizeServerDatabase and dumpServerDatabase both pass a lambda with an unused ProgressCallback parameter, keep the returned exception_ptr in e, and call failureOf(e) when it is set. Neither operation reports progress, so the parameter is noise in both. I want one helper, runStep, that takes the runner, the label text and a plain callable, and returns an optional DbFailure. optimizeServerDatabase then becomes a single return of that helper, and its body shows only the open and the VACUUM (ANALYZE) statement.

The second case is the client tools. Both argument lists build "--dbname=" plus the uri, and both functions end by constructing a DbFailure from kFileAccessFailure and a text whose %1 takes the reason. I give each of these a small helper, databaseOption and toolFailure. Inside runClientTool, the "program: detail" form appears once for a program that does not start and once for a tool that fails silently, so programReason covers both.

I considered letting runClientTool add the database option itself, since both tools need it. That would hide an argument from the call, and it would raise the question of position: pg_dump gets the option last, while pg_restore gets it just before dumpFile. Building only the option and leaving it in its place in each list keeps both command lines identical to today's, which also matters to any test that puts a stand-in program on the path and checks its arguments.

I also considered giving dump and restore one shared function for running a tool and wrapping its failure. They differ too much for that. The dump goes through the runner and has a file to rename or clean up afterwards, while the restore takes no runner at all. A shared function would need switches for these differences and would be harder to read than the two callers.

The flow of dumpServerDatabase deserves more care than the helpers. Today an empty reason leads into the rename, a failed rename fills reason with target, and then reason is tested again to tell success from failure. I return std::nullopt directly when the rename succeeds, so everything after that block is a failure path. The second test goes away, and the cleanup of work needs no condition. This is safe because reason cannot be empty there: either the tool left a text, or reason has just been set to target, which always contains at least the dump's file name.

One asymmetry must survive. When the runner hands back an exception, the function returns before it touches any file, so work is not removed in that case. The present comment says that the ".part" file is removed on any failure, which is broader than what the code does. I keep the behaviour, because this is meant to be a pure restructuring, and narrow the comment to a failure of the tool or of the rename.

Take a pg_dump that exits with code 1 and prints nothing. Under the present lines runClientTool returns "pg_dump: 1", the rename is skipped, work is removed, and the result is kFileAccessFailure with "pg_dump: 1" in the %1 of kDumpFailed. Under the new lines programReason yields the same "pg_dump: 1", the rename block is skipped again, and toolFailure builds the same number and text. Now take a dump that completes while the rename to /bk/Roumu_20240401.dump is refused. Before and after, reason becomes that path, /bk/Roumu_20240401.dump.part is removed, and the path fills %1.

For callers nothing changes, since the signatures and the results stay. The file routines hand their own runner to the optimise and dump functions, and the console tool calls the restore. An existing test passes a runner that throws an int, 42, into the optimise function. In runStep that exception_ptr still reaches failureOf unchanged, so the resulting DbFailure is the same. The extra std::function around the work costs nothing noticeable next to starting a process or opening a connection, and an exception from the work passes through the wrapping lambda to the runner as before.

A test of this should pin down the points where a restructuring could slip: the argument order for both tools, the "pg_dump: 1" fallback for a silent failure, and the removal of the ".part" file after a tool failure. It should also check that a successful dump replaces an earlier one of the same day and returns no failure. For the runner, a case that returns an exception from the dump step should give exactly what failureOf gives for it. These expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// "program: detail", the reason where the tool gave no message of its own.
+QString programReason(const QString& program, const QString& detail) {
+    return program + QStringLiteral(": ") + detail;
+}
+
 // Runs a client program of the server and waits for it; empty on success, else its reason.
 QString runClientTool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -24,29 +29,44 @@
     // No timeout; a program that cannot start (not installed, not on the path) gives "program:
     // errorString()".
     if (!p.waitForStarted(-1))
-        return program + QStringLiteral(": ") + p.errorString();
+        return programReason(program, p.errorString());
     p.waitForFinished(-1);
     // Success needs a normal exit and code 0; a crash counts as failure even with exit code 0.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
     const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
     // When the tool printed nothing the reason falls back to "program: code", e.g. "pg_dump: 1".
-    return out.isEmpty() ? program + QStringLiteral(": ") + QString::number(p.exitCode()) : out;
+    return out.isEmpty() ? programReason(program, QString::number(p.exitCode())) : out;
+}
+
+// The option that names the server database to a client tool.
+QString databaseOption(const QString& uri) {
+    return QStringLiteral("--dbname=") + uri;
+}
+
+// The failure of a client tool's work: the reason fills the %1 of `text`.
+DbFailure toolFailure(const char* text, const QString& reason) {
+    return DbFailure{kFileAccessFailure, tr8(text).arg(reason)};
+}
+
+// Runs `work` through `run` under `label`. An exception thrown inside the work comes back as an
+// exception_ptr and is turned into a DbFailure.
+std::optional<DbFailure> runStep(const WorkRunner& run, const char* label,
+                                 const std::function<void()>& work) {
+    const std::exception_ptr e =
+        run(tr8(label), [&](const plat::jet::ProgressCallback&) { work(); });
+    if (e)
+        return failureOf(e);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<DbFailure> optimizeServerDatabase(const QString& uri, const WorkRunner& run) {
-    const std::exception_ptr e =
-        run(tr8(texts::kVacuuming), [&](const plat::jet::ProgressCallback&) {
-            plat::jet::Database db = plat::jet::Database::open(uri.toStdString());
-            db.execute("VACUUM (ANALYZE)");
-        });
-    // An exception thrown inside the work comes back as an exception_ptr and is turned into a
-    // DbFailure.
-    if (e)
-        return failureOf(e);
-    return std::nullopt;
+    return runStep(run, texts::kVacuuming, [&] {
+        plat::jet::Database db = plat::jet::Database::open(uri.toStdString());
+        db.execute("VACUUM (ANALYZE)");
+    });
 }
 
 QString serverDumpPath(const QString& folder, const QDate& day) {
@@ -63,27 +83,27 @@
     const QString work = target + QStringLiteral(".part");
     QString reason;
     // A tool failure arrives as reason text, not as an exception; only a failure of run itself
-    // sets e.
-    const std::exception_ptr e = run(tr8(texts::kDumping), [&](const plat::jet::ProgressCallback&) {
+    // makes the step fail.
+    const std::optional<DbFailure> failure = runStep(run, texts::kDumping, [&] {
         reason = runClientTool(QStringLiteral("pg_dump"),
                                {QStringLiteral("--format=custom"), QStringLiteral("--file=") + work,
-                                QStringLiteral("--dbname=") + uri});
+                                databaseOption(uri)});
     });
-    if (e)
-        return failureOf(e);
+    if (failure)
+        return failure;
     // The dump takes the day's name only once it is complete.
     if (reason.isEmpty()) {
         // QFile::rename() does not overwrite an existing file, so the earlier dump of the same day
         // is removed first; a failed rename reports the target path as the reason.
         QFile::remove(target);
-        if (!QFile::rename(work, target))
-            reason = target;
+        if (QFile::rename(work, target))
+            return std::nullopt;
+        reason = target;
     }
-    if (reason.isEmpty())
-        return std::nullopt;
-    // On any failure the ".part" file is removed and the reason fills kDumpFailed's %1.
+    // After a failure of the tool or of the rename the ".part" file is removed and the reason
+    // fills kDumpFailed's %1.
     QFile::remove(work);
-    return DbFailure{kFileAccessFailure, tr8(texts::kDumpFailed).arg(reason)};
+    return toolFailure(texts::kDumpFailed, reason);
 }
 
 std::optional<DbFailure> restoreServerDatabase(const QString& dumpFile, const QString& uri) {
@@ -92,10 +112,10 @@
     const QString reason =
         runClientTool(QStringLiteral("pg_restore"),
                       {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
-                       QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + uri, dumpFile});
+                       QStringLiteral("--no-owner"), databaseOption(uri), dumpFile});
     if (reason.isEmpty())
         return std::nullopt;
-    return DbFailure{kFileAccessFailure, tr8(texts::kRestoreFailed).arg(reason)};
+    return toolFailure(texts::kRestoreFailed, reason);
 }
 
 } // namespace tamsel
